The zone kind tests build their zoned columns in nanoseconds and hand the inputs over as raw pointers. So they do not show that the zoneinfo flag follows the zone name alone. Please cover inputs that hold the zone in their row index or in a different time unit from the result, for both tables and single timestamps, and check that the result keeps its own unit. Cover table inputs held by shared pointers too, since that overload is public. Otherwise a lookup that compares whole timestamp types, or skips the index, could lose the flag unnoticed.

The tests rest on the helper Zoned, which makes a two-row column with a given zone string and a given zoneinfo flag. It passes arrow::TimeUnit::NANO to arrow::timestamp itself, so a test has no way to ask for another unit. The opening comment also says that inputs go in as raw pointers in a Read list. Both choices keep the fixtures short, but they leave inputs and results more alike than they are in real use.

The contract in zone_kinds.h speaks of zones, not of types. A column or a time gains the flag where the inputs hold its zone only under zoneinfo.ZoneInfo, and neither the unit nor the position of the input column is part of that condition. An implementation that compared whole Arrow timestamp types would break the contract, yet it would agree with nanosecond fixtures, because there the same zone always means the same type. The same goes for one that read only data_columns: a table such as ZunaTable::Make({Zoned("a", "Europe/Berlin", true)}) gets the default range index, so its zone sits in a data column.

I give Zoned a fourth parameter for the unit, with nanoseconds as its default. Existing calls then build exactly the columns they build today, and a new case names a unit only where the unit matters. A second helper for other units would repeat the step that sets the flag on the finished column. Passing a whole Arrow type at every call would hide the two facts the tests are about, the zone and the flag.

For tables, the input holds Europe/Berlin flagged in its index, in milliseconds, beside an unflagged UTC data column. The output holds Berlin and UTC as unflagged nanosecond data columns. Today Zoned("i", "Europe/Berlin", true) can only give timestamp[ns, tz=Europe/Berlin]; with arrow::TimeUnit::MILLI as the fourth argument it gives timestamp[ms, tz=Europe/Berlin], still flagged. The expected result has zoneinfo true on the first column and false on the second. I also compare the first column's type with the output's, since marking the zone must not bring the input's unit along.

The opposite direction needs a check too. When another input holds Berlin unflagged in its index, this time in seconds, the zone is held both ways and the output pointer itself must come back. Without this case, a lookup could find flagged index columns but overlook unflagged ones, and it would then mark a zone that pandas may hold as its own object. Three different units among the two inputs and the output also make sure that no pair agrees by type.

The header declares a second WithZoneKindsOf that takes a vector of std::shared_ptr<ZunaTable>. It probably forwards to the raw pointer form, but a test should not depend on that. I add an alias SharedRead beside Read and check both outcomes through it: a new table with the flag where the only input is flagged, and the same pointer where a second input holds the zone unflagged. The first outcome also checks that the output's own column stays unflagged. The opening comment has to mention this second list, or it would no longer describe the tests.

Single timestamps have the same gap, so I extend the existing scalar test instead of starting another one. The input holds Berlin flagged in its index in nanoseconds, while the scalar is a count of 5 in seconds. The result should be a new object with zoneinfo true, value 5 and unit S. The unit check matters because 5 read as nanoseconds is a different instant from 5 seconds, and a copy that dropped the unit would still show the right value. There is only the raw pointer form of WithZoneKindOf, so this part uses Read.

I leave two nearby cases alone because the header does not settle them precisely: whether an already flagged scalar comes back as the same object, and what happens to a zoned scalar that is not valid. Checks on those would fix behaviour that nobody has promised. Each new expectation follows from the documented rule that a zone held only under zoneinfo marks the result, and that otherwise the argument itself comes back.

@@ -1,10 +1,10 @@
 /*
  * Checks that an output table or a single timestamp scalar regains the zoneinfo flag of its time
  * zone from the tables it was computed from. Each test builds inputs whose columns hold a zone
- * with the flag on or off, passes them as raw pointers in a Read list, and looks at what comes
- * back. A zone that the inputs hold only with the flag on marks the result, which is then a new
- * object. In the other cases the argument itself comes back, so those checks compare pointers, not
- * contents.
+ * with the flag on or off, passes them as raw pointers in a Read list or as shared pointers in a
+ * SharedRead list, and looks at what comes back. A zone that the inputs hold only with the flag on
+ * marks the result, which is then a new object. In the other cases the argument itself comes back,
+ * so those checks compare pointers, not contents.
  */
 #include "velocane/backends/zuna/table/zone_kinds.h"
 
@@ -16,14 +16,16 @@
 namespace {
 
 using Read = std::vector<const ZunaTable*>;
+using SharedRead = std::vector<std::shared_ptr<ZunaTable>>;
 
 using testing::Col;
 using testing::Name;
 
 // Makes a two-row column, one time and one null. The flag is set on the finished column because
 // the Arrow timestamp type carries only a unit and a zone string.
-std::shared_ptr<Column> Zoned(const char* name, const std::string& zone, bool zoneinfo) {
-  auto column = Col(Name(name), arrow::timestamp(arrow::TimeUnit::NANO, zone), {"[0, null]"});
+std::shared_ptr<Column> Zoned(const char* name, const std::string& zone, bool zoneinfo,
+                              arrow::TimeUnit::type unit = arrow::TimeUnit::NANO) {
+  auto column = Col(Name(name), arrow::timestamp(unit, zone), {"[0, null]"});
   column->zoneinfo = zoneinfo;
   return column;
 }
@@ -65,6 +67,32 @@
   EXPECT_TRUE(kept->data_columns[0]->zoneinfo);
 }
 
+TEST(WithZoneKindsOfTest, FindsAZoneInAnIndexAndInAnotherUnit) {
+  auto zoneinfo = ZunaTable::Make({Zoned("a", "UTC", false)},
+                                  {Zoned("i", "Europe/Berlin", true, arrow::TimeUnit::MILLI)}, Name("x"), false, -1);
+  auto output = ZunaTable::Make({Zoned("a", "Europe/Berlin", false), Zoned("b", "UTC", false)});
+  auto kept = WithZoneKindsOf(Read{zoneinfo.get()}, output);
+  EXPECT_TRUE(kept->data_columns[0]->zoneinfo);
+  EXPECT_FALSE(kept->data_columns[1]->zoneinfo);
+  // Only the flag is carried over, not the unit of the input's column.
+  EXPECT_TRUE(kept->data_columns[0]->Type()->Equals(*output->data_columns[0]->Type()));
+  // An unflagged index column counts as well, so the zone is now held both ways.
+  auto pytz = ZunaTable::Make({Zoned("a", "UTC", false)},
+                              {Zoned("i", "Europe/Berlin", false, arrow::TimeUnit::SECOND)}, Name("x"), false, -1);
+  EXPECT_EQ(WithZoneKindsOf(Read{zoneinfo.get(), pytz.get()}, output), output);
+}
+
+TEST(WithZoneKindsOfTest, ReadsInputsHeldBySharedPointers) {
+  auto zoneinfo = ZunaTable::Make({Zoned("a", "Europe/Berlin", true)});
+  auto pytz = ZunaTable::Make({Zoned("a", "Europe/Berlin", false)});
+  auto output = ZunaTable::Make({Zoned("a", "Europe/Berlin", false)});
+  auto kept = WithZoneKindsOf(SharedRead{zoneinfo}, output);
+  ASSERT_NE(kept, output);
+  EXPECT_TRUE(kept->data_columns[0]->zoneinfo);
+  EXPECT_FALSE(output->data_columns[0]->zoneinfo);
+  EXPECT_EQ(WithZoneKindsOf(SharedRead{zoneinfo, pytz}, output), output);
+}
+
 TEST(WithZoneKindOfTest, MarksATimeOfAZoneTheInputsHoldOnlyUnderZoneInfo) {
   using Stamp = velocane::TimestampScalar;
   const auto ns = velocane::Scalar::TimeUnit::NS;
@@ -81,6 +109,15 @@
   EXPECT_EQ(stamp.timezone, "Europe/Berlin");
   EXPECT_TRUE(stamp.python_native);
   EXPECT_FALSE(berlin->zoneinfo);
+  // The zone may sit in an input's index and in another unit; the time keeps its own unit.
+  auto indexed = ZunaTable::Make({Zoned("a", "UTC", false)}, {Zoned("i", "Europe/Berlin", true)}, Name("x"), false, -1);
+  auto seconds = std::make_shared<Stamp>(5, velocane::Scalar::TimeUnit::S, true, "Europe/Berlin");
+  auto marked_seconds = WithZoneKindOf(Read{indexed.get()}, seconds);
+  ASSERT_NE(marked_seconds, seconds);
+  const auto& seconds_stamp = static_cast<const Stamp&>(*marked_seconds);
+  EXPECT_TRUE(seconds_stamp.zoneinfo);
+  EXPECT_EQ(seconds_stamp.value, 5);
+  EXPECT_TRUE(seconds_stamp.unit == velocane::Scalar::TimeUnit::S);
   // Unchanged: a zone held both ways, another zone, a naive time, a value of another type.
   EXPECT_EQ(WithZoneKindOf(Read{zoneinfo.get(), pytz.get()}, berlin), berlin);
   auto kolkata = std::make_shared<Stamp>(5, ns, true, "Asia/Kolkata");
